The file chooser test leaves several promises of `DialogFileChooser` unchecked while a portal runs: a request made while another is open, one file or a folder actually chosen, a non-local answer, the save button's label, and the choosers that must keep to Qt's dialog. It also hangs when a Qt dialog opens after the user has cancelled in the portal, because nobody is there to close it. Please cover these cases, with portal answers encoded as real URIs are, and make an unexpected Qt dialog fail the test.

The portal part of this test checks the main path well, but it is weak on what happens around it. The header of `DialogFileChooser` makes further promises: a request while one is open answers as cancelled, and a chooser that found no portal stays with Qt's dialog for the rest of the run. `Backend::qtOnly` never goes to the portal. In `PortalFileChooser.h`, non-local answers are dropped and the accept label travels with the question. The test should pin these promises down, since a regression in any of them would be easy to miss.

The more awkward weakness is the hang. The comment in the cancelled section says so itself: no `rejectNextDialog` is armed from there on, so a Qt dialog opened after the cancelled answer would hold the test up. The behaviour that the section exists to rule out therefore shows up as a test that never ends, with no message. The closing check that `activeModalWidget()` is null cannot help, because the blocking call has to return before that line is reached.

The cause is the shape of `rejectNextDialog`. It handles exactly one dialog, re-arms itself every 50 ms without a limit, and writes through a raw `QString*`. I cannot simply arm it in the cancelled section, because in the good case no dialog comes and the timer chain runs on after the test body has returned. A later dialog would then be rejected by surprise, and its folder would be written into a string that no longer exists.

So I replace the function with a small object, `DialogRejecter`, which owns a repeating `QTimer`. While it lives, it looks every 50 ms for an active modal `QFileDialog`, counts it, records its cleaned folder and rejects it. When it goes out of scope, the timer goes with it. The same helper then serves both needs: a count of 1 where a Qt dialog is expected, and a count of 0 where none may open.

A dialog should not be counted twice. `reject()` hides the dialog, so it is no longer the active modal widget when the timer next fires. The helper must still be made before the blocking chooser call, because it is the dialog's own event loop that runs the timer. That is the same condition `rejectNextDialog` has today, and I keep it in a comment.

For the rest of the portal section, one `DialogRejecter` named `unexpected` lives next to `chooser`. Suppose the chooser wrongly treated a cancelled answer as a missing portal. Under the present lines, `chooser.chooseFolder(request)` would open a Qt dialog and wait indefinitely. Under the new lines, that dialog is rejected within about 50 ms, the call returns an empty optional, and, as the two cancelled questions after it would each open a Qt dialog too, `unexpected.count()` is 3 at the end, where the test expects 0.

For the fallback, I keep the first chooser alive as `withoutPortal` instead of letting it die in its block. It is asked once before the stand-in exists and once after. The second time, it must open Qt's dialog again, now in `remembered`, although a portal is on the bus. A `qtOnly` chooser goes through the same checks. Using `remembered` for this round instead of Documents also shows that the folder comes from the new request.

An empty result alone would prove little there, because a cancelled portal answer is empty too. At that point the stand-in has no `answer` set, so a chooser that wrongly asked it would still return an empty list. What separates the two cases is the dialog count of 1 together with a count of questions on the stand-in, which must still be 0. For that I add a `questions` counter, which `take` raises on each call.

The overlapping request needs care with time. The stand-in answers 150 ms after it takes the question, so a single-shot timer at 50 ms falls inside the wait and runs in the chooser's local event loop. It calls `openFiles` on the same `chooser`. The list `meanwhile` starts with one entry, so a timer that never fired would leave it non-empty and fail the check. The nested call must leave it empty, the outer call must still return `a.pdf`, and `questions` must have grown by exactly one.

Choosing one file and choosing a folder also need a successful answer, because the cancelled section asks for both with nothing chosen. With `answer` set to `remembered + "/a.pdf"`, `openFile` must return that path, and the question must have neither `multiple` nor `directory` set. With `answer` set to `remembered`, `chooseFolder` must return the folder, ask through `OpenFile` with `directory` set, and leave `multiple` unset. The lookups use `toBool()`, so an option that is absent and one that is false both count as unset, which is the meaning that matters.

The stand-in's URIs are not quite what a portal sends. `QUrl::toString()` without arguments gives a readable form, in which blanks and accented letters stay as they are. For a file called `50 % café #2.pdf`, a fully encoded URI ends in `50%20%25%20caf%C3%A9%20%232.pdf`. I switch to `QUrl::FullyEncoded` and use that name in a new case, so the chooser has to decode all of it to get the original path back. Plain names such as `a.pdf` come through either form unchanged.

For non-local answers, the stand-in gets a list `otherUris` that goes out ahead of the local paths. The case uses `trash:///c.pdf`, which has no local path and needs no host name. Putting it first means that the chooser has to skip an entry and still find the one after it. I leave out an answer made up only of such URIs, because the headers do not spell out what the chooser does with it, and I do not want to invent an expectation.

The save case gains `acceptLabel`, set to `Export`, and a check that the question carries it as `accept_label`, which is the portal's name for that option. The suggested name, the suffix and the other checks in that case stay as they are. I do not assert anything about a save without a label, since the header only says that the dialog then uses its own text.

I considered splitting the portal section into several tests. The session bus address is set through an environment variable before the first chooser is made, and Qt keeps one session bus connection per process. A second test with its own private bus would probably talk to the dead connection of the first. Sharing the bus through a fixture is possible, but the stand-in would also have to give up its name cleanly between tests. Keeping the cases as sections of one test avoids both problems and leaves the test's name unchanged.

@@ -42,6 +42,8 @@
     ~PortalStandIn() override { QDBusConnection::disconnectFromBus(u"portal-stand-in"_s); }
 
     QStringList answer; // local paths; empty answers as cancelled
+    QStringList otherUris; // sent as they stand, ahead of the paths of `answer`
+    int questions = 0; // how many have come so far
     // These hold the last question only; the next call overwrites them.
     QString method, title;
     QVariantMap options;
@@ -65,6 +67,7 @@
     // alter a response already on its way.
     QDBusObjectPath take(const QString& name, const QString& t, const QVariantMap& o, const QDBusMessage& message)
     {
+        ++questions;
         method = name;
         title = t;
         options = o;
@@ -75,9 +78,10 @@
         sender.remove(0, 1).replace(u'.', u'_');
         const QString handle = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
             sender, o.value(u"handle_token"_s).toString());
-        QStringList uris;
+        // Fully encoded, as URIs travel between programs: a blank goes out as %20, a '#' as %23.
+        QStringList uris = otherUris;
         for (const QString& path : answer)
-            uris << QUrl::fromLocalFile(path).toString();
+            uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         // In a portal response 0 means success and 1 means that the user cancelled.
         const uint code = answer.isEmpty() ? 1 : 0;
         QTimer::singleShot(150, this, [this, handle, uris, code] {
@@ -101,21 +105,37 @@
     return QDir::cleanPath(documents);
 }
 
-// Answers the Qt dialog that the chooser is about to show, once it is up: records its folder and rejects it.
-void rejectNextDialog(QString* seenFolder)
-{
-    // Has to be armed before the blocking chooser call, since the modal dialog's own event loop
-    // runs the timer. It arms itself again every 50 ms until a modal file dialog is up, without a
-    // limit.
-    QTimer::singleShot(50, [seenFolder] {
+// Rejects each Qt file dialog that comes up while this object lives, counts them and records the folder of the
+// last one. A chooser that opens a dialog it should not open then fails a check instead of waiting for a user.
+class DialogRejecter {
+public:
+    // Has to be made before the blocking chooser call, since the modal dialog's own event loop
+    // runs the timer.
+    DialogRejecter()
+    {
+        QObject::connect(&m_clock, &QTimer::timeout, [this] { rejectOpenDialog(); });
+        m_clock.start(50);
+    }
+
+    int count() const { return m_count; }
+    QString lastFolder() const { return m_lastFolder; }
+
+private:
+    void rejectOpenDialog()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return rejectNextDialog(seenFolder);
-        *seenFolder = dialog->directory().absolutePath();
+            return;
+        ++m_count;
+        m_lastFolder = QDir::cleanPath(dialog->directory().absolutePath());
         // Ends the modal loop, so the waiting chooser call returns.
         dialog->reject();
-    });
-}
+    }
+
+    QTimer m_clock;
+    int m_count = 0;
+    QString m_lastFolder;
+};
 
 } // namespace
 
@@ -195,19 +215,33 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     const QString documents = documentsFolder();
 
+    DialogFileChooser withoutPortal;
     {
         // No portal yet: Qt's dialog, in Documents.
-        DialogFileChooser chooser;
-        QString seen;
-        rejectNextDialog(&seen);
-        EXPECT_TRUE(chooser.openFiles(ChooserRequest{u"Choose"_s}).isEmpty());
-        EXPECT_EQ(QDir::cleanPath(seen), documents);
+        DialogRejecter rejecter;
+        EXPECT_TRUE(withoutPortal.openFiles(ChooserRequest{u"Choose"_s}).isEmpty());
+        EXPECT_EQ(rejecter.count(), 1);
+        EXPECT_EQ(rejecter.lastFolder(), documents);
     }
 
     PortalStandIn standIn(bus.address());
     const QString remembered = makeTempFolder(u"portal-start"_s);
+
+    // A portal runs now, but a chooser that has found none keeps to Qt's dialog for the rest of the
+    // run, and one made for Qt's dialog alone does not ask either.
+    DialogFileChooser qtOnly(DialogFileChooser::Backend::qtOnly);
+    for (DialogFileChooser* qtChooser : {&withoutPortal, &qtOnly}) {
+        DialogRejecter rejecter;
+        EXPECT_TRUE(qtChooser->openFiles(ChooserRequest{u"Choose"_s, {}, remembered}).isEmpty());
+        EXPECT_EQ(rejecter.count(), 1);
+        EXPECT_EQ(rejecter.lastFolder(), remembered);
+    }
+    EXPECT_EQ(standIn.questions, 0) << "neither chooser asked the portal";
+
     standIn.answer = {remembered + u"/a.pdf"_s, remembered + u"/b.pdf"_s};
     DialogFileChooser chooser;
+    // From here on the portal answers, so no Qt dialog may open; the count is checked at the end.
+    DialogRejecter unexpected;
     int ticks = 0;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -230,15 +264,46 @@
     // The empty start folder is deliberate: the portal must then be given Documents.
     ChooserRequest save{u"Save"_s, {u"PDF documents (*.pdf *.PDF)"_s}, QString(), u"minutes.pdf"_s};
     save.defaultSuffix = u"pdf"_s;
+    save.acceptLabel = u"Export"_s;
     EXPECT_EQ(chooser.saveFile(save), remembered + u"/minutes.pdf"_s);
     EXPECT_EQ(standIn.method, u"SaveFile"_s);
+    EXPECT_EQ(standIn.options.value(u"accept_label"_s).toString(), u"Export"_s);
     EXPECT_EQ(standIn.options.value(u"current_name"_s).toString(), u"minutes.pdf"_s);
     EXPECT_EQ(standIn.options.value(u"current_folder"_s).toByteArray(), QFile::encodeName(documents) + '\0');
 
+    // One file, then a folder: the chosen path comes back, and neither question allows several.
+    standIn.answer = {remembered + u"/a.pdf"_s};
+    EXPECT_EQ(chooser.openFile(request), remembered + u"/a.pdf"_s);
+    EXPECT_EQ(standIn.method, u"OpenFile"_s);
+    EXPECT_FALSE(standIn.options.value(u"multiple"_s).toBool());
+    EXPECT_FALSE(standIn.options.value(u"directory"_s).toBool());
+    standIn.answer = {remembered};
+    EXPECT_EQ(chooser.chooseFolder(request), remembered);
+    EXPECT_EQ(standIn.method, u"OpenFile"_s);
+    EXPECT_FALSE(standIn.options.value(u"multiple"_s).toBool());
+    EXPECT_TRUE(standIn.options.value(u"directory"_s).toBool());
+
+    // A name with characters that a URI encodes comes back whole, and an answer without a local
+    // path is dropped.
+    standIn.otherUris = {u"trash:///c.pdf"_s};
+    standIn.answer = {remembered + u"/50 % café #2.pdf"_s};
+    EXPECT_EQ(chooser.openFiles(request), standIn.answer);
+    standIn.otherUris.clear();
+
+    // A second request while the first is open is answered as cancelled and does not reach the
+    // portal; the first still gets its answer. The entry in `meanwhile` shows if the timer never ran.
+    standIn.answer = {remembered + u"/a.pdf"_s};
+    const int questionsBefore = standIn.questions;
+    QStringList meanwhile = {u"not asked"_s};
+    QTimer::singleShot(50, [&chooser, &request, &meanwhile] { meanwhile = chooser.openFiles(request); });
+    EXPECT_EQ(chooser.openFiles(request), standIn.answer);
+    EXPECT_TRUE(meanwhile.isEmpty());
+    EXPECT_EQ(standIn.questions, questionsBefore + 1);
+
     // Cancelled in the portal: nothing, and no Qt dialog after it.
     standIn.answer.clear();
-    // No rejectNextDialog is armed from here on, so a Qt dialog opened after the cancelled answer
-    // would hold the test up.
+    // A Qt dialog opened after the cancelled answer is closed by `unexpected`, whose count then
+    // fails the test.
     EXPECT_FALSE(chooser.chooseFolder(request));
     EXPECT_TRUE(standIn.options.value(u"directory"_s).toBool());
     // A request without a title still gives the dialog one, and its start folder.
@@ -248,6 +313,7 @@
     EXPECT_FALSE(chooser.chooseFolder(ChooserRequest{}));
     EXPECT_EQ(standIn.title, u"Choose Folder"_s);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(unexpected.count(), 0) << "no Qt dialog opens where the portal answers";
 }
 
 #include "FileChooserTest.moc"
